The test that closes the main window during a serial listing pass can pass without testing that. Its flags stay set once the first pass has begun and ended, so if the window is slow to open, it is closed with no pass running and the checks still hold. If no pass begins, the test leaves the window open instead of failing cleanly. The mid-pass case should be certain to close during a running pass. We also want coverage for closing after a pass has ended, and for a window ended without a close message, because a serial worker that outlives its window is a serious fault.

The close test exists to show that the main window does not come back while its serial worker is still inside a listing pass. The listing it plays finds no ports, counts the pass, sets `inPass`, sleeps for `kPass`, which is 300 ms, and then sets `passEnded`. The modal handler waits up to five seconds for `inPass`, notes the time and the count, and sends `WM_CLOSE`. After `DoModal` the test expects `passEnded` to be true.

The weakness is that both flags only ever go from false to true. `inPass` does not mean that a pass is running; it means that one has begun at some time. `passEnded` likewise means that some pass has ended, not that the latest one has. The test reads them as statements about the present moment, and they are only that while the first pass is still going on.

Suppose the first pass begins as the window opens and the handler gets its turn 400 ms later, which is quite possible on a loaded machine or in a slow build. The pass ended at 300 ms, so `inPass` and `passEnded` are both true already. The wait returns at once, the window is closed with no pass running, and `EXPECT_TRUE(passEnded)` holds whatever the program does about its worker. If a second pass happens to be running by then, the result is worse: `DoModal` could return in the middle of it and `passEnded` would still be true from the first.

With the new listing the same 400 ms give a different run. The first pass is held, so when the handler looks, `Begun()` is 1, `Ended()` is 0 and `Running()` is true. The handler notes the count of 1, calls `Release` and sends `WM_CLOSE`. The pass then still lasts 300 ms, so it ends about 700 ms after it began, and `DoModal` may return only after that. If it returned at 450 ms, `Running()` would still be true and the test would fail, as it should.

A simpler repair would be to set `inPass` back to false at the end of each pass and keep the sleep. That makes the flag honest, but after a slow start the handler would have to wait for the next pass, and the time between passes belongs to the worker, not to this test. Holding the pass removes that dependency: the first pass is simply still there whenever the handler arrives. It also means that close to the full 300 ms remain at the close, whereas with a bare sleep an unknown part of them is already gone.

The pass cannot be held until the window has closed, because the close itself has to wait for the worker, and the two would then block each other. So the release comes just before `WM_CLOSE`, and the sleep that follows it covers the close. I also limit the hold to ten seconds. If opening the window ever came to wait for the first pass, the test would then fail on its own check rather than hang.

I put the counts behind one mutex in `PlayedPasses` instead of keeping separate atomics. `Running()` compares two counters, and reading them under the same lock gives a consistent answer. The mutex is also what the condition variable for the hold needs. `<atomic>` has no further use in the file after that, so its include gives way to `<condition_variable>` and `<mutex>`.

The second case closes the window once a first pass has ended. Here the worker is probably idle until its next pass, and stopping it then is a different matter from stopping it inside the listing. I deliberately do not require that no pass is running at that moment, since I would have to know the worker's interval to promise it. The condition is just that `Ended()` is above zero, and the checks have to hold whether the worker is idle or has just begun again.

That affects the count comparison. In the mid-pass case the held pass keeps the count fixed when it is read, so I can demand that it is unchanged after the close, exactly as today. After a pass, the worker may begin another one between the reading of the count and the arrival of `WM_CLOSE`, and that would be no fault. For that case the reference is therefore the count at the return of `DoModal`. From then on no pass may begin, neither while the dialog is destroyed nor in the 300 ms afterwards.

The five-second bound on the return stays with the mid-pass case. It was written for that case, and the present test gives no grounds for a bound on how long an idle worker takes to notice that it should stop. I would rather leave that out than state a limit I have to guess. The check that no pass runs at the return applies to both cases.

The handler has another awkward spot. `ASSERT_TRUE(inPass)` returns from the lambda when it fails, and then `WM_CLOSE` is never sent. The modal loop would probably keep running with nobody left to end it, so a clear failure turns into a hang. I use `EXPECT_TRUE` with a message there and close the window in any case. The test still fails for the same reason, but it finishes.

The third situation is a window that ends through `EndDialog`, without any `WM_CLOSE`. The fixture's `Run` does just that when its body returns with the dialog still open, and its dialog is a local object that is destroyed before `Run` returns. Most main window tests probably end this way, so the worker has to stop on this path as well. I release the held pass as the last step of the body and check after `Run`. I do not claim anything about the moment `DoModal` returns on this path, only that nothing runs or begins once the window object is gone.

For the two `WM_CLOSE` cases I use a parameterised test, because the body is the same apart from the hold, the condition, the reference count and the five-second bound, and the file already tests its two languages this way. The consequence is that the test's full name changes, since googletest adds the instantiation and the case name to it. Any script that filters on the old full name would have to follow; I know of none, but it is worth checking.

Taken together, the tests should pin down three things: the mid-pass case really has a running pass at the close, the window does not return before its worker has finished, and no pass begins later in any of the three situations. The two existing messages about a late pass stay, so a failure reads as before. The cost is about two pass lengths of waiting in each added case, which I find acceptable for a fault that would otherwise surface as a thread using a destroyed window.

@@ -1,6 +1,7 @@
 // The main window with processors played by procsim on a pseudo-terminal and on
-// a served USB bridge: their cards, port lines and links; and how long closing
-// takes while a serial pass runs.
+// a served USB bridge: their cards, port lines and links; and that the window
+// does not outrun its serial worker, whether it is closed during a listing pass,
+// closed after one, or ended without WM_CLOSE.
 #include "CH9326.h"
 #include "CH9326Sim.h"
 #include "ControlMessages.h"
@@ -9,8 +10,9 @@
 #include "ProcsimProcess.h"
 #include "platform/GdiPlus.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -28,6 +30,63 @@
         std::this_thread::sleep_for(10ms);
     }
 }
+
+// How long a played listing pass lasts once nothing holds it.
+constexpr auto kPass = 300ms;
+
+// Plays the serial worker's listing: it finds no ports, and each pass takes kPass. When made held,
+// a pass first waits for Release, so a test that has seen it running can close the window while it
+// still runs, however long the window took to open.
+class PlayedPasses {
+public:
+    explicit PlayedPasses(bool held) : m_held(held) {}
+    PlayedPasses(const PlayedPasses&) = delete;
+    PlayedPasses& operator=(const PlayedPasses&) = delete;
+
+    // The listing to hand to the window. This object must outlive the window.
+    SerachPort::PortLister Lister() {
+        return [this](std::vector<SerialPortInfo>& list) { Play(list); };
+    }
+    // Lets a held pass go on for its kPass; later passes are not held.
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_held = false;
+        m_released.notify_all();
+    }
+    int Begun() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_begun;
+    }
+    int Ended() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_ended;
+    }
+    // Whether a pass is under way at this moment.
+    bool Running() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_begun != m_ended;
+    }
+
+private:
+    void Play(std::vector<SerialPortInfo>& list) {
+        list.clear();
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            ++m_begun;
+            // The limit only keeps a test that never releases the pass from hanging.
+            m_released.wait_for(lock, 10s, [this] { return !m_held; });
+        }
+        std::this_thread::sleep_for(kPass);
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_ended;
+    }
+
+    mutable std::mutex m_lock;
+    std::condition_variable m_released;
+    bool m_held;
+    int m_begun = 0;
+    int m_ended = 0;
+};
 
 // Scans the device table in order and answers the first device whose card's port line reads
 // exactly `line`, or nullptr. The match is on shown text, so each language needs its own expected
@@ -142,54 +201,83 @@
                                            Language{"zh_CN.UTF-8", "串口[10.1.2.3]", "USB[10.1.2.4]", "已连接", "名称:Hall"}),
                          [](const auto& info) { return std::string(info.param.locale[0] == 'C' ? "English" : "Chinese"); });
 
-using MainWindowClose = MainWindowTest;
-
-// The listing stands for a pass that takes kPass: the window is closed while one
-// runs, and must not come back before the worker is gone, nor wait for another
-// pass. (No timing: the bound on the return only catches a stop that waits out a
+// The moment the window is closed: while a pass runs, or once a first pass has ended.
+struct Closing {
+    const char* name;
+    bool inPass;
+};
+
+void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
+
+class MainWindowClose : public MainWindowTest, public ::testing::WithParamInterface<Closing> {};
+
+// The closed window must not come back before the worker is gone, and no pass may
+// begin afterwards. Closed during a pass, it must not wait for another one either.
+// (No timing: the bound on the return only catches a stop that waits out a
 // time-out.)
-TEST_F(MainWindowClose, ReturnsOnlyAfterTheSerialWorkerHasStopped) {
-    constexpr auto kPass = 300ms;
-    std::atomic<bool> inPass{false};
-    std::atomic<bool> passEnded{false};
-    std::atomic<int> passes{0};
-    // The listing finds no ports but blocks for kPass. It counts passes and flags a pass's start
-    // and end, so the test knows a pass was running when it closed the window.
-    serialPorts = [&](std::vector<SerialPortInfo>& list) {
-        list.clear();
-        ++passes;
-        inPass = true;
-        std::this_thread::sleep_for(kPass);
-        passEnded = true;
-    };
+TEST_P(MainWindowClose, ReturnsOnlyAfterTheSerialWorkerHasStopped) {
+    const bool inPass = GetParam().inPass;
+    PlayedPasses passes(inPass);
+    serialPorts = passes.Lister();
+    const auto ready = [&] { return inPass ? passes.Running() : passes.Ended() > 0; };
     std::chrono::steady_clock::time_point closed;
     std::chrono::steady_clock::time_point returned;
     int passesAtClose = 0;
+    int passesAtReturn = 0;
     {
         // The dialog lives in its own scope, so it is destroyed before the pass counts below are
         // compared.
         CVantorDlg dlg(processor.Endpoint(), serialPorts);
         // Runs once the dialog's modal loop has started and ignores any other dialog. It waits
-        // until a pass is under way, then notes the time and the pass count and closes the window
-        // mid-pass.
+        // for the case's moment, then notes the time and the pass count, lets a held pass go on and
+        // closes the window. It closes it even if the moment never came, so a failure ends the test.
         platform::SetModalHandler([&](CDialog& d) {
             if (&d != &dlg) return;
-            Wait(5000ms, [&] { return inPass.load(); });
-            ASSERT_TRUE(inPass);
+            Wait(5000ms, ready);
+            EXPECT_TRUE(ready()) << "the moment to close the window never came";
             closed = std::chrono::steady_clock::now();
-            passesAtClose = passes;
+            passesAtClose = passes.Begun();
+            passes.Release();
             dlg.SendMessage(WM_CLOSE);
         });
         dlg.DoModal();
         returned = std::chrono::steady_clock::now();
-        // passEnded is still false if DoModal came back while the worker slept in its pass.
-        EXPECT_TRUE(passEnded) << "returned while the pass still ran";
-    }
-    EXPECT_EQ(passes, passesAtClose) << "a pass began after the window was closed";
+        // A pass is still running here if DoModal came back while the worker slept in it.
+        EXPECT_FALSE(passes.Running()) << "returned while the pass still ran";
+        passesAtReturn = passes.Begun();
+    }
+    // A window closed during a pass allows no further one. After a pass, the worker may begin the
+    // next just as the window closes, so there the count is taken when DoModal has returned.
+    const int expected = inPass ? passesAtClose : passesAtReturn;
+    EXPECT_EQ(passes.Begun(), expected) << "a pass began after the window was closed";
     std::this_thread::sleep_for(kPass);
     // After one more pass length, any pass begun late would already have raised the count.
-    EXPECT_EQ(passes, passesAtClose) << "a pass began after the window closed";
-    EXPECT_LT(returned - closed, 5s);
+    EXPECT_EQ(passes.Begun(), expected) << "a pass began after the window closed";
+    if (inPass) {
+        EXPECT_LT(returned - closed, 5s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, MainWindowClose,
+                         ::testing::Values(Closing{"DuringAPass", true}, Closing{"AfterAPass", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using MainWindowEnd = MainWindowTest;
+
+// Run ends the dialog with EndDialog, so the window gets no WM_CLOSE. The worker must still be gone
+// once the window is destroyed, which it is when Run returns.
+TEST_F(MainWindowEnd, LeavesNoSerialPassBehind) {
+    PlayedPasses passes(true);
+    serialPorts = passes.Lister();
+    Run([&](CVantorDlg&) {
+        Wait(5000ms, [&] { return passes.Running(); });
+        EXPECT_TRUE(passes.Running()) << "no pass was running when the dialog ended";
+        passes.Release();
+    });
+    EXPECT_FALSE(passes.Running()) << "the window was destroyed while the pass still ran";
+    const int begun = passes.Begun();
+    std::this_thread::sleep_for(kPass);
+    EXPECT_EQ(passes.Begun(), begun) << "a pass began after the window was destroyed";
 }
 
 }  // namespace
